The caption editor mistreats an item that has no caption style or font of its own and is shown with the environment's defaults.
- Ticking a caption option or changing position or width drops the default bold or italic.
- Cancelling the font dialog still writes the defaults into the item.
- A picked colour is stored without a font name, so the item still counts as having no font.
- "Make default" replaces good defaults with empty values.

These actions should start from what the page shows. The item's own style should survive a missing font, cancelling should change nothing, and a picked colour should leave the item with a complete style.

An item stores four caption values: CaptionStyle, CaptionFont, CaptionSize and CaptionColour. The environment holds matching defaults in defcapflags, defcapfont, defcapsize and defcapcol. In setpi, an item with an empty CaptionStyle is displayed with defcapflags, so the user sees the default options in the controls. The handlers that later write to the item do not follow the same rule, and that mismatch is the cause of every fault I want to fix here.

BuildCaptionStyle is the first case. It takes the first four places, which are the font flags, straight from item->CaptionStyle, and falls back to "nnnn" when that text is shorter than four characters. An empty text is shorter than four, so an item that relies on the defaults is treated as if it had all four flags off. The page shows one thing and the rebuilt text says another.

Take defcapflags as "ynnnnnnn00" and an item whose CaptionStyle is empty. When the user ticks opaque, which is chkx, the present lines start from "nnnn" and add the four boxes, so the text begins "nnnnynnn" and bold is lost. With the defaults filled in first, the start is "ynnn" and the text begins "ynnnynnn". The only thing that differs from what was shown is the option that was clicked.

The font dialog has a different fault. When CaptionFont is empty, takeDefaults copies all four defaults into the item before FontDialog is called, and the early return on cancel leaves them there. An item that followed the defaults is then fixed to today's values, although the user declined. This is easy to run into, because NVEditPlayItem.cpp calls CaptionFontClick(0) whenever the caption it handles is not empty.

The same takeDefaults call also overwrites CaptionStyle when only the font is missing. An item gets into that state as soon as an option is ticked, because BuildCaptionStyle writes the style text and leaves the font alone. If such an item has "nynnnnnn50" and the default flags are all off, the dialog opens without italic, and cancelling leaves the item with the default text in place of its own. I therefore want the style text and the font to be judged separately.

ColourPicked stores only CaptionColour. The picker itself is opened with defcapcol when CaptionFont is empty, so the code already treats a colour without a font name as not belonging to the item. After a pick on such an item the font name is still empty, and the next opening of the picker shows defcapcol again instead of the chosen colour. The drawing code probably applies the same test and ignores the picked colour too, but that still has to be checked.

The "Make default" branch copies the item's four values without looking at them. For an item with an empty CaptionFont and a CaptionSize of 0, it sets defcapfont to an empty name and defcapsize to 0. With defaults of "Arial" and 24, one click destroys both, and any item that depends on them is affected. Under the new lines the same click stores "Arial" and 24 again, so nothing is lost.

I put the rule in one place, a small CaptionLook value with a captionLook function in the anonymous namespace. It copies the item's four values, replaces an empty style text with defcapflags, and replaces font, size and colour together when the font name is empty. Keeping those three together preserves the purpose of the old takeDefaults comment, namely that an item must not end up with the default font but its own size or colour. Because the function returns a copy, asking what an item looks like can no longer alter the item.

The alternative that the code suggests is to call takeDefaults in more handlers. I decide against it for two reasons. It writes to the item as a side effect, which is exactly what goes wrong on cancel, and it replaces the style text even when only the font is missing. Filling in the defaults as soon as setpi loads an item would be worse still, since merely viewing an item would then change it.

In CaptionFontClick the look is computed once, before the branches. The dialog is filled from it, and the item receives its font, colour and size only after FontDialog has returned true, through the assignments that already follow. The picker opens with look.colour, which gives the same result as the old conditional: the default colour for an empty font name, and the item's colour otherwise.

For a picked colour I store the style, font and size of the look along with the new colour. With an empty item, defaults of "Arial" and 24, and red picked, the present lines leave the font empty and the colour red. The new lines leave "Arial", 24 and red. An item that already has a font keeps its font and size. If its style text is empty, it receives the default text, so from then on it no longer follows changes to defcapflags. I accept that, because a chosen colour makes the look the item's own, and a half-filled item is what causes the trouble today.

Some edge cases need care. A style text that is short but not empty, such as "yn", still yields "nnnn" in BuildCaptionStyle, because only an empty text stands for the defaults. If defcapflags itself is shorter than four characters, the result is "nnnn" as well. captionLook accepts a null environment and then returns the item's values unchanged, which matters because setpi and ColourPicked do not require one. The layout of the style text does not change, so stored items read as they do now.

The handlers for position and width go through BuildCaptionStyle, so they keep the default font flags without any change of their own. The tests call CaptionPosChoice and CaptionWidthChoice directly. Their results could differ only for an item with an empty style under defaults that switch on a font flag, and that difference is the purpose of the change. No declaration outside this file is needed, because the helper works only on an item and an environment passed to it.

A test should set defcapflags to "ynnnnnnn00", load an item with an empty style, change one option and expect the text to start with 'y'. A second should let the font dialog be cancelled for an item without a font and expect the four caption values to be unchanged, including a style text of its own. A third should pick a colour for an item without a font and expect the default font name and size beside the new colour. A last one should choose "Make default" on an item without any values and expect all four defaults to stay as they were.

@@ -85,6 +85,34 @@
 int styleDigit(const std::string& s, size_t i) {
     const char c = styleChar(s, i);
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// How an item's caption looks: its own four caption values, with the environment's defaults in
+// place of those it does not have.
+struct CaptionLook {
+    std::string style;
+    std::string font;
+    int size = 0;
+    TColor colour{};
+};
+
+// The style text stands on its own, while font name, size and colour belong together: an empty
+// font name means that the item has none of the three, so it never gets the default font with its
+// own size or colour. The item itself is not changed.
+CaptionLook captionLook(const tNVPlayItem& item, const tNVEnvironment* env) {
+    CaptionLook look;
+    look.style = item.CaptionStyle;
+    look.font = item.CaptionFont;
+    look.size = item.CaptionSize;
+    look.colour = item.CaptionColour;
+    if (!env) return look;
+    if (look.style.empty()) look.style = env->defcapflags;
+    if (look.font.empty()) {
+        look.font = env->defcapfont;
+        look.size = env->defcapsize;
+        look.colour = env->defcapcol;
+    }
+    return look;
 }
 
 }  // namespace
@@ -623,8 +651,7 @@
     // Places 0 to 3 are bold, italic, underline and strikeout, 4 to 7 opaque, watermark, inset and
     // centre, 8 the anchor and 9 the full width. So ynnnynnn50 is bold and opaque, held at the
     // centre, without full width. An item without a style shows the environment's default.
-    std::string style = playitem->CaptionStyle;
-    if (style.empty() && environ) style = environ->defcapflags;
+    const std::string style = captionLook(*playitem, environ).style;
     captionanchor = styleDigit(style, 8);
     fullwidth = styleDigit(style, 9);
     chkx->SetChecked(styleChar(style, 4) == 'y');
@@ -642,8 +669,10 @@
     tNVPlayItem* item = CurrentItem();
     if (!item) return;
     // The font flags are not on the page as controls, so the first four places are carried over
-    // from the item, or all set to off if the text is too short to hold them.
-    std::string s = item->CaptionStyle.size() < 4 ? std::string("nnnn") : item->CaptionStyle.substr(0, 4);
+    // from the item, or from the defaults while the item has no style text, since those are what
+    // setpi shows for it. A text too short to hold the flags counts as having all four off.
+    const std::string shown = captionLook(*item, environ).style;
+    std::string s = shown.size() < 4 ? std::string("nnnn") : shown.substr(0, 4);
     // The order of the boxes is the order in which setpi reads places 4 to 7; changing one without
     // the other would swap the options.
     for (TCheckBox* c : {chkx, chky, chkz, chka}) s += c->Checked() ? 'y' : 'n';
@@ -699,23 +728,17 @@
     tNVPlayItem* item = CurrentItem();
     if (!item || !environ) return;
     tNVEnvironment& e = *environ;
-    // Copies all four default values together, so an item never ends up with the default font but
-    // its own size or colour.
-    auto takeDefaults = [&] {
-        item->CaptionStyle = e.defcapflags;
-        item->CaptionFont = e.defcapfont;
-        item->CaptionSize = e.defcapsize;
-        item->CaptionColour = e.defcapcol;
-    };
+    // All three buttons start from the look the caption has now, whether its values are the item's
+    // own or the defaults.
+    const CaptionLook look = captionLook(*item, environ);
     if (n == 0) {
-        // An empty font name means the item has no caption style of its own yet, so the dialog
-        // opens with the defaults.
-        if (item->CaptionFont.empty()) takeDefaults();
+        // The item is written only after the dialog has been confirmed, so cancelling leaves an
+        // item that follows the defaults as it was.
         TFont font;
-        font.Name = item->CaptionFont;
-        font.Size = item->CaptionSize;
-        font.Color = item->CaptionColour;
-        const std::string& st = item->CaptionStyle;
+        font.Name = look.font;
+        font.Size = look.size;
+        font.Color = look.colour;
+        const std::string& st = look.style;
         font.Style = (styleChar(st, 0) == 'y' ? fsBold : 0u) | (styleChar(st, 1) == 'y' ? fsItalic : 0u) |
                      (styleChar(st, 2) == 'y' ? fsUnderline : 0u) | (styleChar(st, 3) == 'y' ? fsStrikeOut : 0u);
         if (!FontDialog(font, fdEffects)) return;
@@ -732,7 +755,7 @@
         CommitCaption();
         BaseResize(nullptr);
     } else if (n == 1) {
-        colorpicker->setclr(item->CaptionFont.empty() ? e.defcapcol : item->CaptionColour);
+        colorpicker->setclr(look.colour);
         colorpicker->Show();
         // The picker shares the panel with the editor rows, which make way for it until
         // ColourPicked brings them back. The controls hidden here and those shown there must stay
@@ -744,19 +767,28 @@
                             static_cast<TControl*>(lab2), static_cast<TControl*>(b3)})
             c->Hide();
     } else if (n == 2) {
-        // The defaults are taken from the item as it stands, and serve items whose own style or
-        // font is empty.
-        e.defcapflags = item->CaptionStyle;
-        e.defcapfont = item->CaptionFont;
-        e.defcapsize = item->CaptionSize;
-        e.defcapcol = item->CaptionColour;
+        // The defaults serve items whose own style or font is empty. Where this item is such a
+        // one, the look already holds the present default, which is then kept and not replaced by
+        // an empty value.
+        e.defcapflags = look.style;
+        e.defcapfont = look.font;
+        e.defcapsize = look.size;
+        e.defcapcol = look.colour;
     }
 }
 
 // Closes the picker and restores the editor even when no item is current, so the page cannot stay
 // stuck in colour mode.
 void tNVPicControlPanelTxt::ColourPicked(TColor colour) {
-    if (tNVPlayItem* item = CurrentItem()) item->CaptionColour = colour;
+    if (tNVPlayItem* item = CurrentItem()) {
+        // A colour counts as the item's own only beside a font name, so the rest of the look is
+        // stored with it.
+        const CaptionLook look = captionLook(*item, environ);
+        item->CaptionStyle = look.style;
+        item->CaptionFont = look.font;
+        item->CaptionSize = look.size;
+        item->CaptionColour = colour;
+    }
     BaseResize(nullptr);
     colorpicker->Hide();
     for (TControl* c : {static_cast<TControl*>(testmemo), static_cast<TControl*>(b1), static_cast<TControl*>(lab2),
